Compressing a pipe or FIFO leaves a temporary copy of the input to clean up, and a leftover copy would quietly fill the user's temporary folder. The tests check an interrupt during copying for SIGINT alone. They should check it for SIGTERM and SIGHUP too. They should also check that no copy remains when standard input is compressed to standard output and the reader quits early.

AnInterruptWhileTheInputIsCopiedLeavesNothing starts a compression from a FIFO, writes 200000 bytes, waits until the program has taken them, and then sends SIGINT. It expects the program to end by that signal, the temporary folder to be empty, and the older file named out to be intact. The hard-coded SIGINT is the gap. A service manager usually sends SIGTERM and a closed terminal sends SIGHUP, and a copy left after either of those would not be noticed here.

INTERRUPTS already exists as a table of InterruptCase entries for SIGINT, SIGTERM and SIGHUP, so I loop over it and do not write two near-identical tests. SCOPED_TRACE(c.name) tells which signal failed. The launch stays outside the loop because the same TMPDIR serves each round. The older file is written again inside the loop, so that a round which damages it does not make the next one fail as well. The descriptor is closed after finish, as now, so the program cannot see the end of the input before the signal, and the next round opens the FIFO afresh.

The other gap is a failure that comes after the copy is complete. With `e - -`, the program has to know the input's length before it writes the header, so it probably holds the whole copy by the time the first output byte leaves. If the reader then goes away, the run fails while the copy still exists. I give this case its own test, because it needs standard input and a temporary folder of its own, and because its one concern is the leftover copy. I use only compression, since that is the mode that has to measure its input first.

For that test, sample(1 << 20) gives a megabyte that is part text and part noise. Its stream is far larger than a pipe normally buffers, so a reader that stops after 5 bytes makes a later write fail. I expect exit status 1 and an empty temporary folder. I also look for "Can't write." on the error stream. Without that check, a run that failed while copying would satisfy the other two expectations and never reach the situation I mean to test. I search for the text and do not compare the whole stream, because with `-` as the output the banner and other console texts go there too.

As an example, suppose SIGTERM ended the program but left its copy behind. The present test sends only SIGINT, so it passes. With the loop, the second round sends SIGTERM, outcome.signal equals c.signal, and temporary_folder_is_empty() returns false under the SIGTERM trace. I expect the program to pass all of this as it stands, since its handling of the three signals is probably shared, but that still has to be checked by running the tests.

@@ -227,6 +227,18 @@
       EXPECT_EQ(outcome.err.substr(0, banner(edition()).size()), banner(edition()));
     }
   }
+}
+
+TEST_P(Workflow, AReaderThatWentAwayLeavesNoCopyOfStandardInput) {
+  // As `cat in | edition e - - | head -c 5`: the input has been copied
+  // whole when the writing fails.
+  Launch launch = with_temporary_folder();
+  launch.input = sample(1 << 20);
+  launch.stdout_limit = 5;
+  const Outcome outcome = run(edition(), {"e", "-", "-"}, launch);
+  EXPECT_TRUE(exited_with(outcome, 1));
+  EXPECT_NE(outcome.err.find("\nCan't write.\n"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(temporary_folder_is_empty()) << "the copy of the input is left";
 }
 
 TEST_P(Workflow, AFileSizeLimitEndsTheRunWithCantWriteAndRemovesTheOutput) {
@@ -447,18 +459,21 @@
 
 TEST_P(Fifos, AnInterruptWhileTheInputIsCopiedLeavesNothing) {
   Launch launch = with_temporary_folder();
-  write("out", OLDER_FILE);
-  Child child = start({edition().path, "e", "fifo", "out"}, dir_.path(), launch);
-  const int fd = open_writer();
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(write_all(fd, noise(200000, 13)));
-  ASSERT_TRUE(wait_until_read(fd));
-  ::kill(static_cast<pid_t>(child.pid), SIGINT);
-  const Outcome outcome = finish(child);
-  ::close(fd);
-  EXPECT_EQ(outcome.signal, SIGINT);
-  EXPECT_TRUE(temporary_folder_is_empty());
-  EXPECT_EQ(read("out"), OLDER_FILE) << "the output is made after the copy";
+  for (const InterruptCase& c : INTERRUPTS) {
+    SCOPED_TRACE(c.name);
+    write("out", OLDER_FILE);
+    Child child = start({edition().path, "e", "fifo", "out"}, dir_.path(), launch);
+    const int fd = open_writer();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, noise(200000, 13)));
+    ASSERT_TRUE(wait_until_read(fd));
+    ::kill(static_cast<pid_t>(child.pid), c.signal);
+    const Outcome outcome = finish(child);
+    ::close(fd);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_TRUE(temporary_folder_is_empty());
+    EXPECT_EQ(read("out"), OLDER_FILE) << "the output is made after the copy";
+  }
 }
 
 TEST_P(Fifos, AnOutputFifoWhoseReaderQuitsIsNotWrittenAndStays) {
